In the dialog code it is hard to tell what a statement supplies and what the engine remembers. The folder, open and save dialogs read their arguments by bare number, and the same number means different things in different dialogs. The handlers also reach the remembered dialog state through an accessor that casts away const, although they already hold an engine they may change. Make it plain at each point of use which argument is read and which engine state is read or changed. Behaviour must stay exactly as it is for scripts and callers.

The awkwardness is in how the dialog handlers get at their inputs. In `file_dialog` the request is filled from `e.args[0]` to `e.args[5]`, and `dialog_folder` fills its own request from the same six numbers. The numbers mean different things, though. The title is argument 0 for open and save but argument 1 for the folder dialog, and the initial folder is argument 1 in one place and argument 3 in the other. Each assignment can be checked only by counting, and a line copied from one function to the other would compile and read the wrong argument.

The second obstacle is `state_of`. It takes a `const Engine&` and returns a mutable `DiskState&` by way of `const_cast`. `file_dialog` and `dialog_save_getfilter` both hold a plain `Engine&`, and `disk` is a public member of the engine, so neither needs the cast. Routing them through it suggests a constness problem they do not have, and it hides the fact that `file_dialog` writes to engine state.

The one function that does need the cast is `reset_dialog_state`, because its parameter is `const Engine&`. That signature is declared in the family's internal header, and the family's setup code calls it, so it has to stay as it is. I therefore move the cast into that function with a comment that gives the reason, and let the handlers write `e.disk` directly. The cast then appears where it is needed, and a reader of the handlers no longer meets it.

For the arguments I give each slot a name, with one set for the open and save dialogs and another for the folder dialog. A single shared set would not work, because title and initial folder sit at different positions in the two layouts. Two small namespaces with an unscoped enum in each keep uses short, as in `file_arg::Title` and `folder_arg::Title`, and the values convert implicitly to the `std::size_t` index that the argument array expects. An `enum class` would need a cast at every use, which would bring back the noise I want to get rid of.

Another option is to copy the arguments into a small struct per dialog and build the request from that. `FileDialogRequest` already is such a struct, so this would only add a layer between the statement and the request. Designated initialisers on the request are tempting as well, but `take_filters` has to run before `request.filters` is set. Plain assignments keep that order visible, so I leave the construction style alone.

The expression that leaves an empty path empty and otherwise passes it to `script_path` occurs three times, each time naming its argument twice. With named slots those lines would become long, and it would be easy to test one slot and convert another. A helper, `path_arg`, takes the slot once and applies the same rule. An empty argument 1 for an open dialog gives an empty `initial_dir` today, and it gives the same through `path_arg(e, file_arg::InitialDir)`. A non-empty argument is still converted by `script_path`, so the host receives the same text.

In `take_filters` the loop runs on a signed 64-bit index because `highest` is signed, and both element accesses then have to cast it back to `std::size_t`. The casts bury the simple fact that element `k` is a description and element `k + 1` its pattern. The guard just above returns when `highest` is below 1, so past it the value is positive and can be converted once, into a count of `highest + 1` elements. The loop condition `k + 1 <= v.highest` then becomes `k + 1 < count`, which is the same test.

An array holding "Text", "*.txt" and "Images" shows this, with `highest` equal to 2. Today `k = 0` passes because 1 <= 2 and stores the pair "Text" and "*.txt", and `k = 2` fails because 3 <= 2 is false, so "Images" is ignored. With the new condition `count` is 3, so 1 < 3 passes and 3 < 3 fails, with the same single pair. Adding "*.png" makes `highest` 3 and `count` 4, and both versions then store two pairs. An empty array, whose `highest` is -1, returns at the guard before any conversion, so there is no wrap-around to worry about.

`file_dialog` also copies argument 2 into a local string called `array` before passing it on. The reason for reading early is that events handled while the dialog is open refill the statement, but `take_filters` runs before the host is called and uses the name only to look up the variable. Passing `e.args[file_arg::FilterArray]` by reference is therefore safe, and the slot's name says more than the local did. Every argument still ends up in the request or in the dialog memory before the host call, so the comment about reading first remains true.

The state writes after the dialog keep their meaning. `memory` still refers to either the save or the open entry of the same `DiskState`. When the chosen filter index is above 0 it is stored there, and for a save dialog it also goes into `confirmed_save_filter`. If a save dialog closes on filter 2, both fields become 2, and `dialog_save_getfilter` then returns "2", exactly as it does now. An open dialog that closes on filter 2 leaves `confirmed_save_filter` alone.

Multiple selection deserves a careful look, because slot 5 is used by both layouts. For open and save it is the multi-select flag, and `!save &&` makes the save dialog ignore it. For the folder dialog the same slot decides whether an edit box is shown. I keep `!save &&` in front of the flag and note on the slot that only the open dialog uses it, so a save statement with "1" there still asks for a single file.

Nothing here should be noticeable to a script, so tests should pin the mapping rather than new behaviour. A host that records its `FileDialogRequest` can be given six distinct arguments for each of the three dialogs, with the flags varied separately, and every field can be checked. That would catch a swapped name in either enum, which is the main risk of this work. Filter arrays with two, three and four elements, plus a save that closes on a filter followed by `dialog_save_getfilter`, cover the rest, and a call to `reset_dialog_state` should bring the returned value back to "0".

@@ -20,9 +20,34 @@
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
-DiskState& state_of(const Engine& e) {
-    // Dialog memory is the only engine state the family changes through a const engine.
-    return const_cast<Engine&>(e).disk;
+// The argument slots of the open and save dialogs.
+namespace file_arg {
+enum : std::size_t {
+    Title,
+    InitialDir,
+    FilterArray,  // the name of the array that holds the filters
+    DefaultExt,
+    FileName,
+    MultiSelect,  // used by the open dialog only
+};
+}  // namespace file_arg
+
+// The argument slots of the folder dialog.
+namespace folder_arg {
+enum : std::size_t {
+    Owner,
+    Title,
+    NewStyle,
+    InitialDir,
+    IncludeFiles,
+    EditBox,
+};
+}  // namespace folder_arg
+
+// A path argument as this system names it; an empty one stays empty.
+std::string path_arg(const Engine& e, std::size_t slot) {
+    const std::string& arg = e.args[slot];
+    return arg.empty() ? std::string() : script_path(arg);
 }
 
 // Elements 0 and 1 are the first description and pattern, 2 and 3 the second, ...; an
@@ -31,9 +56,9 @@
     const Variable& v = e.vars.at(e.vars.find_or_create(array));
     if (v.highest < 1) return;
     Filters filters;
-    for (std::int64_t k = 0; k + 1 <= v.highest; k += 2)
-        filters.emplace_back(v.elements[static_cast<std::size_t>(k)],
-                             v.elements[static_cast<std::size_t>(k + 1)]);
+    const auto count = static_cast<std::size_t>(v.highest) + 1;
+    for (std::size_t k = 0; k + 1 < count; k += 2)
+        filters.emplace_back(v.elements[k], v.elements[k + 1]);
     memory.filters = std::move(filters);
 }
 
@@ -54,19 +79,17 @@
 
 R file_dialog(Engine& e, FileDialogRequest::Kind kind) {
     const bool save = kind == FileDialogRequest::Kind::Save;
-    DiskState& state = state_of(e);
-    DialogMemory& memory = save ? state.save : state.open;
+    DialogMemory& memory = save ? e.disk.save : e.disk.open;
     // Everything is read before the dialog runs: events handled meanwhile refill the
     // statement.
     FileDialogRequest request;
     request.kind = kind;
-    request.title = e.args[0];
-    request.initial_dir = e.args[1].empty() ? std::string() : script_path(e.args[1]);
-    const std::string array = e.args[2];
-    request.default_ext = e.args[3];
-    request.file_name = e.args[4].empty() ? std::string() : script_path(e.args[4]);
-    request.multi_select = !save && flag_on(e.args[5]);
-    take_filters(e, array, memory);
+    request.title = e.args[file_arg::Title];
+    request.initial_dir = path_arg(e, file_arg::InitialDir);
+    request.default_ext = e.args[file_arg::DefaultExt];
+    request.file_name = path_arg(e, file_arg::FileName);
+    request.multi_select = !save && flag_on(e.args[file_arg::MultiSelect]);
+    take_filters(e, e.args[file_arg::FilterArray], memory);
     request.filters = memory.filters;
     request.filter_index = memory.filter_index;
 
@@ -79,24 +102,27 @@
     if (!result.accepted || result.paths.empty()) return std::nullopt;
     if (result.filter_index > 0) {
         memory.filter_index = result.filter_index;
-        if (save) state.confirmed_save_filter = result.filter_index;
+        if (save) e.disk.confirmed_save_filter = result.filter_index;
     }
     return join_paths(result.paths);
 }
 
 }  // namespace
 
-void reset_dialog_state(const Engine& e) { state_of(e) = DiskState{}; }
+void reset_dialog_state(const Engine& e) {
+    // Callers may hold a const engine; the dialog memory is all that changes through it.
+    const_cast<Engine&>(e).disk = DiskState{};
+}
 
 R dialog_folder(Engine& e) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Folder;
-    request.owner = e.args[0];
-    request.title = e.args[1];
-    request.new_style = flag_on(e.args[2]);
-    request.initial_dir = e.args[3].empty() ? std::string() : script_path(e.args[3]);
-    request.include_files = flag_on(e.args[4]);
-    request.edit_box = flag_on(e.args[5]);
+    request.owner = e.args[folder_arg::Owner];
+    request.title = e.args[folder_arg::Title];
+    request.new_style = flag_on(e.args[folder_arg::NewStyle]);
+    request.initial_dir = path_arg(e, folder_arg::InitialDir);
+    request.include_files = flag_on(e.args[folder_arg::IncludeFiles]);
+    request.edit_box = flag_on(e.args[folder_arg::EditBox]);
     const FileDialogResult result = e.host().file_dialog(request);
     if (!result.available) {
         e.report_script_error(kNotAvailable);
@@ -114,6 +140,6 @@
 
 R dialog_save(Engine& e) { return file_dialog(e, FileDialogRequest::Kind::Save); }
 
-R dialog_save_getfilter(Engine& e) { return int_to_text(state_of(e).confirmed_save_filter); }
+R dialog_save_getfilter(Engine& e) { return int_to_text(e.disk.confirmed_save_filter); }
 
 }  // namespace vyr::disk
